The HEX reader benchmarks measure a single 128 KiB image, so the reported speed cannot tell work that grows with the file from work each load does regardless of its length. Measure both readers on 32, 64 and 128 KiB images, with the strict reader still covered in Check and Program mode, and report records per second next to the byte rate. Generating the input text must no longer fall inside the timed loop. The 128 KiB text stays as it is. Benchmark names may gain the image size, as long as the present names remain their beginning.

Both benchmarks parse one text. MakeImageText walks addresses up to a hard-coded 0x20000 in steps of 16, and Text keeps the result in a function-local static. TouchBenchReader varies only the load mode, and FirmLiftReader has no argument at all. Each run therefore yields one time per reader and mode for one input length.

One length is not enough to interpret that time. A FirmwareImage holds 0x20000 cells of int16_t, and its Clear reassigns all of them however short the file is. ParseHexText probably clears the image on every load, and ParseFirmLiftHex probably resets its 128 KiB buffer in a similar way, though I have not confirmed either. If so, a load has a constant part and a part proportional to the number of records. With a single size, a change to either part only moves the same number.

There is a second weakness in where the text gets built. Both loops call Text() inside for (auto _ : state), and the static is initialised on the first call. The first benchmark to run therefore pays for the whole generator, with its random bytes and snprintf calls, inside its first timed iteration. Which reader is charged depends on the order or on the filter given on the command line. More sizes would make this worse, because each size has its own first use, so the text has to be fetched before the loop starts.

I make the image size a parameter of MakeImageText and leave the way records are produced alone. The seed stays fixed and the loop still begins at address 0, so a smaller image has exactly the leading records of a larger one and then the end-of-file record. That matters for the comparison: the sizes differ in length and not in the kind of content. For 0x20000 the generator emits the same characters as today, so the 128 KiB measurement still describes the same input.

I considered varying the record length instead, since that also separates per-record from per-byte work. I decided against it because the readers' handling of other lengths would have to be checked first, and because 16-byte records are what the header comment calls realistic. Smaller images in the same format raise no such question. Three sizes, each double the one before, are enough to see whether time grows in a straight line and roughly where that line meets zero, while six runs for the strict reader remain quick.

The byte rate alone is a little awkward for these readers, because their unit of work is the record. I want the record rate beside it through SetItemsProcessed, so the generator has to return a record count with the text. Every record, including the extended-address and end-of-file ones, ends in one line feed, so counting line feeds over the finished text gives the number without touching the places that append records. That scan belongs to the generation step, and is therefore outside the timing too.

As an example, take 32 KiB. Today this size cannot be requested; the only text has 8192 data records, two extended-address records and the end-of-file record, 8195 in all. With the new size argument, 32 KiB gives 2048 data records, one extended-address record and the end-of-file record, which is 2050 records and about a quarter of the 360 KB of text. At 128 KiB the count is again 8195. If the time for 2050 records is clearly more than a quarter of the time for 8195, the difference points to per-load work.

The texts need to be kept per size. A std::map keyed by the size in KiB works well, because references to its elements stay valid when further sizes are inserted, and each benchmark holds such a reference for its whole run. The benchmarks are not registered with multiple threads, so the map needs no lock. Both readers take their sizes from one shared list, which keeps them comparable row by row. That list is defined ahead of the registrations in the same source file, so it is initialised before they use it.

The output names do change. For TouchBenchReader I keep program as the first argument and put kib second, so a name such as TouchBenchReader/program:0 becomes TouchBenchReader/program:0/kib:128. FirmLiftReader becomes FirmLiftReader/kib:128. A filter that matches the present name as a prefix still selects the benchmark, now in three sizes. A filter anchored at the end, or a script comparing exact names against saved results, has to pick the kib:128 rows.

Failure handling stays the same: a rejected text still goes to SkipWithError, which also shows at once if a reader refuses one of the smaller images. There is no unit test to write for timings, but a short run should list nine rows, six for TouchBenchReader and three for FirmLiftReader, none marked as an error. For each row, bytes per second divided by items per second should equal the text length divided by the record count, which is a quick check that both rates use the same text.

@@ -1,24 +1,39 @@
-// Load speed of both HEX readers on a realistic 128 KiB image: 16-byte data records with an
-// extended-address record per 64 KiB, about 360 KB of text.
+// Load speed of both HEX readers on realistic images of 32, 64 and 128 KiB: 16-byte data records
+// with an extended-address record per 64 KiB, about 360 KB of text for the largest. Comparing the
+// sizes separates the fixed cost of a load from the cost per record.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "firmware/hex/firmlift_hex.h"
 #include "firmware/hex/hex_loader.h"
 
 namespace {
 
+// The image sizes both readers are measured on, in KiB.
+const std::vector<int64_t> kImageKib = {32, 64, 128};
+
+struct HexText {
+  std::string text;
+  int64_t records;  // of any type, the end-of-file record included
+};
+
 // The generator has a fixed seed, so every run parses the same text and results can be compared.
-std::string MakeImageText() {
+// A smaller image has the leading records of a larger one, so the sizes differ in length only.
+HexText MakeImageText(uint32_t size) {
   std::mt19937 rng(1);
   std::string out;
   char buf[64];
-  for (uint32_t a = 0; a < 0x20000; a += 16) {
+  for (uint32_t a = 0; a < size; a += 16) {
     if ((a & 0xFFFF) == 0) {
       uint32_t upper = a >> 16;
       // The checksum is the two's complement of the record's byte sum: for the second 64 KiB, 2 +
@@ -42,48 +57,63 @@
     std::snprintf(buf, sizeof(buf), "%02X\r\n", unsigned((0x100 - (sum & 0xFF)) & 0xFF));
     out += buf;
   }
-  return out + ":00000001FF\r\n";
+  out += ":00000001FF\r\n";
+  // Every record ends with exactly one line feed.
+  const int64_t records = std::count(out.begin(), out.end(), '\n');
+  return {std::move(out), records};
 }
 
-// Built on the first call and then shared by both benchmarks.
-const std::string& Text() {
-  static const std::string text = MakeImageText();
-  return text;
+// Each size is built on its first request and then shared by both benchmarks. Call it ahead of
+// the timed loop, so that the generator is not measured.
+const HexText& Text(int64_t kib) {
+  static std::map<int64_t, HexText> texts;
+  auto it = texts.find(kib);
+  if (it == texts.end()) it = texts.emplace(kib, MakeImageText(uint32_t(kib) * 1024)).first;
+  return it->second;
 }
 
-// Argument 0 parses in Check mode and 1 in Program mode, into one image that is reused by all
-// iterations.
+// Reports the text bytes and the records parsed per second.
+void SetRates(benchmark::State& state, const HexText& hex) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(hex.text.size()));
+  state.SetItemsProcessed(int64_t(state.iterations()) * hex.records);
+}
+
+// "program" 0 parses in Check mode and 1 in Program mode, into one image that is reused by all
+// iterations; "kib" is the image size.
 void TouchBenchReader(benchmark::State& state) {
+  const HexText& hex = Text(state.range(1));
   auto image = std::make_unique<tavrin::hex::FirmwareImage>();
   const auto mode = state.range(0) ? tavrin::hex::LoadMode::Program : tavrin::hex::LoadMode::Check;
   for (auto _ : state) {
-    auto r = tavrin::hex::ParseHexText(Text(), mode, *image);
+    auto r = tavrin::hex::ParseHexText(hex.text, mode, *image);
     if (!r.ok) state.SkipWithError(r.error.c_str());
     benchmark::DoNotOptimize(image->whole.sum);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Text().size()));
+  SetRates(state, hex);
 }
-BENCHMARK(TouchBenchReader)->Arg(0)->Arg(1)->ArgName("program");
+BENCHMARK(TouchBenchReader)->ArgsProduct({{0, 1}, kImageKib})->ArgNames({"program", "kib"});
 
 // Drops the reader's messages, so that no output is timed along with the parsing.
 struct Quiet final : tavrin::hex::MessageSink {
   void Message(const std::string&) override {}
 };
 
+// "kib" is the image size.
 void FirmLiftReader(benchmark::State& state) {
+  const HexText& hex = Text(state.range(0));
   auto image = std::make_unique<tavrin::hex::FirmLiftImage>();
   Quiet quiet;
   for (auto _ : state) {
-    if (!tavrin::hex::ParseFirmLiftHex(Text(), *image, quiet,
+    if (!tavrin::hex::ParseFirmLiftHex(hex.text, *image, quiet,
                                        tavrin::hex::MessageTarget::Console)) {
       state.SkipWithError("load failed");
     }
     // Using a result of the parse keeps the compiler from removing the work.
     benchmark::DoNotOptimize(image->sum);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Text().size()));
+  SetRates(state, hex);
 }
-BENCHMARK(FirmLiftReader);
+BENCHMARK(FirmLiftReader)->ArgsProduct({kImageKib})->ArgName("kib");
 
 }  // namespace
 
